A catalogue's `name`, `unit` and `source` attributes keep any XML whitespace written around them, although numeric values may have such whitespace. A field declared as `" mass"` is therefore a different field from `"mass"`, and a `<mass>` element does not give it. Declaring both is not reported as a duplicate, and a name made only of spaces passes as a name.

Whitespace around these attributes should not count, for fields and entries alike. Blank names should be refused as missing, repeats reported as such, and a blank unit or source treated as not given. Whitespace inside a text stays.

The builder takes the attributes of `<field>` and `<entry>` exactly as `attributes.find()` returns them. In `startField()` the only test for a missing name is `!name || name->empty()`, and the raw view then goes into the duplicate check and into `field.name`. `startEntry()` does the same with its own name, and it appends the raw source to the shared text. An XML parser turns a line break inside an attribute into a space but does not remove spaces at the ends, so whatever the author typed around a name ends up in the catalogue.

For a field this is more than a cosmetic matter. `startElement()` receives an element's local name, and an entry probably gives a value by looking that name up in `fieldNumbers_`. An element name cannot have whitespace around it. A field stored as `" mass"` can therefore never match `<mass>`, and the user is probably told that the element is unknown, at a line in some entry, while the mistake is a stray space in the declaration.

The two checks in `startField()` are weakened by the same cause. Given `<field name="mass"/>` followed by `<field name=" mass"/>`, the present `fieldNumbers_.count(*name)` compares four characters with five, finds nothing and admits a second field. With trimming, the second declaration is looked up as `"mass"`, the count is 1, and it fails with `field "mass" is declared twice`. Likewise `<field name="  "/>` passes today because its length is 2. Once trimmed it is empty and fails with `<field> without a name`.

The tool for this is already at hand. `catalogue_value.h`, which the file includes, declares `trimmedXmlSpace()`, and `readCatalogueValue()` is documented as allowing optional XML whitespace around a number. Using the same function for attributes gives the format a single notion of surrounding whitespace. I prefer that to a hand-written search for spaces, which could disagree about tabs or line breaks that reach an attribute through character references.

I could trim only inside the emptiness test, or only for the lookup, and keep storing the raw text. That would leave `field.name` different from its key in the map, or an entry whose displayed name has invisible padding. Trimming once, where the attribute is fetched, means that the check, the lookup, the message and the stored text all see the same characters. It also belongs in the builder rather than in the XML readers: `catalogue_builder.h` says that the format's rules live here and are the same whichever reader reports, so doing it in each reader would invite two versions of one rule.

A small helper in the anonymous namespace, `trimmedAttribute()`, does the fetching and trimming. It returns an empty view both for an absent attribute and for a blank one, because none of the four uses needs to tell them apart: a name is required in either case, and an empty unit or source already means that none is given. The callers then test `empty()` alone instead of an optional and its content.

Lifetime needs care. `XmlAttributes::find()` promises its view only until the next call, and a trimmed view presumably refers to the same characters, so it must be treated as no longer lived. In `startField()` the name is therefore still copied into `field.name` before the unit is fetched, and in `startEntry()` it is appended to `text` before the source is fetched. I keep that order and state the reason in comments, since the helper could otherwise look as if it returned something independent.

The offsets in `startEntry()` have to follow the trimmed texts. Suppose `text` holds 10 units and the entry has `name="  Bolt "` and `source="  "`. Today `nameAt` is 10 and `nameLength` is 7, and the source is recorded at 17 with length 2, so it reads back as two spaces. With the new lines `nameAt` is still 10, `nameLength` is 4, and the blank source is skipped. The record was zeroed, so `sourceLength` stays 0 and the source reads back as empty, just as for an entry without one.

This changes what some files produce, deliberately. Padded names, units and sources come out without the padding, and files with a blank name or with two field names that differ only in outer whitespace are now refused. Whitespace inside a text stays, so `"hex bolt"` is stored as written. Attributes without outer whitespace give the same stored texts and the same messages as before.

Tests should pin down a field declared as `" mass "` and then given by `<mass>`, a padded duplicate with its message, and blank names on both `<field>` and `<entry>`. One entry with a padded name and a padded source, followed by a second entry, would verify the offsets, because an untrimmed length would shift or widen one of the texts. A blank unit and a blank source should each read back as empty, and a name with an inner space should come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds a catalogue from the stream of XML events, checking its structure on the way. A state
  * says which element is open; start and end tags move it between root, field, entry and value, and
- * whatever does not fit the state throws a CatalogueError. Fields come first and get their
- * numbers, then each entry appends its texts and values to the shared arrays, its values being
- * sorted when it closes. finish() comes last, once the root has closed, and hands the catalogue
- * over.
+ * whatever does not fit the state throws a CatalogueError. The XML whitespace around an attribute
+ * or a value is never part of it. Fields come first and get their numbers, then each entry
+ * appends its texts and values to the shared arrays, its values being sorted when it closes.
+ * finish() comes last, once the root has closed, and hands the catalogue over.
  */
 #include "catalogue_builder.h"
 
@@ -32,6 +32,13 @@
   const std::string digits = std::to_string(number);
   // Decimal digits are ASCII, so widening each char gives the right UTF-16 unit.
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The attribute without the XML whitespace around it; empty when it is absent or blank. Like the
+// view that find() returns, this one is valid only until the next find(), so it has to be copied
+// before another attribute is asked for.
+std::u16string_view trimmedAttribute(const XmlAttributes& attributes, std::u16string_view name) {
+  return trimmedXmlSpace(attributes.find(name).value_or(std::u16string_view()));
 }
 
 }  // namespace
@@ -77,16 +84,21 @@
 void CatalogueBuilder::startField(const XmlAttributes& attributes, const XmlPosition& at) {
   // The first entry closes the list of fields, so all entries are read against the same set.
   if (!catalogue_.entries_.empty()) fail(u"<field> after the first <entry>", at);
-  const std::optional<std::u16string_view> name = attributes.find(u"name");
-  if (!name || name->empty()) fail(u"<field> without a name", at);
-  if (fieldNumbers_.count(*name) != 0) fail(u"field " + quoted(*name) + u" is declared twice", at);
+  // Trimmed before the checks, so that a blank name counts as none and " mass" is found to repeat
+  // "mass". An entry gives the field by an element of this name, and no element's name has
+  // whitespace around it: kept as written, " mass" could never be given a value.
+  const std::u16string_view name = trimmedAttribute(attributes, u"name");
+  if (name.empty()) fail(u"<field> without a name", at);
+  if (fieldNumbers_.count(name) != 0) fail(u"field " + quoted(name) + u" is declared twice", at);
   // Tested before adding: the 256th field passes and the 257th fails, which keeps the vectors
   // within the room reserved for them.
   if (catalogue_.fields_.size() == kMostCatalogueFields)
     fail(u"more than " + decimal(kMostCatalogueFields) + u" fields are declared", at);
   CatalogueField field;
-  field.name = std::u16string(*name);
-  field.unit = std::u16string(attributes.find(u"unit").value_or(std::u16string_view()));
+  // The name is copied before the unit is asked for, as that ends the view of the name. A unit
+  // that is absent or blank leaves an empty text.
+  field.name = std::u16string(name);
+  field.unit = std::u16string(trimmedAttribute(attributes, u"unit"));
   catalogue_.fields_.push_back(std::move(field));
   const auto number = static_cast<std::uint32_t>(catalogue_.fields_.size() - 1);
   fieldNumbers_.emplace(catalogue_.fields_.back().name, number);
@@ -97,20 +109,23 @@
 }
 
 void CatalogueBuilder::startEntry(const XmlAttributes& attributes, const XmlPosition& at) {
-  // Zeroed, so an entry without a source keeps length 0 and reads back as an empty text.
+  // Zeroed, so an entry whose source is absent or blank keeps length 0 and reads back as an empty
+  // text.
   Catalogue::EntryRecord record{};
   std::u16string& text = catalogue_.text_;
-  const std::optional<std::u16string_view> name = attributes.find(u"name");
-  if (!name || name->empty()) fail(u"<entry> without a name", at);
+  const std::u16string_view name = trimmedAttribute(attributes, u"name");
+  if (name.empty()) fail(u"<entry> without a name", at);
   // Offsets are taken before appending: with 10 units already stored, a name of 3 lies at 10 and a
-  // source after it at 13.
+  // source after it at 13. Only the trimmed texts are stored, so the lengths are theirs.
   record.nameAt = static_cast<std::uint32_t>(text.size());
-  record.nameLength = static_cast<std::uint32_t>(name->size());
-  text.append(*name);
-  if (const std::optional<std::u16string_view> source = attributes.find(u"source")) {
+  record.nameLength = static_cast<std::uint32_t>(name.size());
+  // Appended before the source is asked for, as that ends the view of the name.
+  text.append(name);
+  if (const std::u16string_view source = trimmedAttribute(attributes, u"source");
+      !source.empty()) {
     record.sourceAt = static_cast<std::uint32_t>(text.size());
-    record.sourceLength = static_cast<std::uint32_t>(source->size());
-    text.append(*source);
+    record.sourceLength = static_cast<std::uint32_t>(source.size());
+    text.append(source);
   }
   // The entry's values will start at the present end of the array. They stay contiguous because an
   // entry closes before the next one opens.
